Some UTF-8 text files store a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). Such a file is hard to read today, because the plain kana appears with a placeholder after it. The text also grows wider, and the verbose note reports a character without a Shift-JIS form. Wherever Shift-JIS has the joined kana, the pair should be read as that one kana. A mark that makes no such kana should still be treated as it is now. The file's own bytes, which file names rely on, must stay exactly as stored.

The conversion in `convert_character` looks at one UTF-8 character at a time. It passes `character` and `length` to `utf8_character_to_cp932`, returns at once when `converted` is positive, and otherwise falls through to `note_unconvertible` and a placeholder. That is right for a precomposed が, but a decomposed が is two characters, か and U+3099. The first converts and the second does not, so the reader gets a plain kana and then a stand-in for its mark.

In bytes, the pair is E3 81 8B E3 82 99. Under the present lines, E3 81 8B becomes 82 A9, which is か. Then E3 82 99 arrives as a character of its own, and CP932 has no combining mark to give it. U+3099 is East Asian Wide, so `is_wide_character` should hold and 〓 comes out, along with the verbose note. One kana of two columns has become four columns of wrong text. I want those six bytes to give 82 AA, which is が.

Decomposed kana is ordinary, well-formed Unicode, typically met when a name is copied from a file system that stores names in that form. CP932 has a code for nearly every joined form, so the information is there and only the pairing is missing. Joining therefore belongs in the conversion here: later code sees only CP932 bytes, and by then the mark is already 〓.

I considered rewriting the kana after the mark arrives, but by that time its two bytes have already been handed out, and they may even have gone out in an earlier piece. Looking ahead while the kana is being converted avoids that. The single pushed-back byte `convert_character` has at its disposal is not enough, because a mark takes three bytes and I must be able to leave all of them unread when they turn out to be something else. So I look directly into `raw` and consume only on a match.

The buffer can end between the kana and its mark, or inside the mark. Today `refill` reads to the start of `raw` and overwrites whatever is there, which is safe only when everything has been consumed. I make it move the unread bytes to the front first and read behind them. With nothing unread, it moves zero bytes and asks for the same `SNIFF_SIZE` of room as before, so its present use keeps its behaviour.

The position arithmetic needs care, because `offset` is the count of file bytes before `raw[0]`. At present it grows by `raw_end`. Once unread bytes are kept, it must grow by `raw_next`, the number of bytes that really leave the buffer. The two are equal when the buffer is exhausted. The sum of `offset` and `raw_next` is then unchanged by a refill, even one whose read brings nothing. The calendar takes a position from this reader to set a byte bound later, so that sum must not drift.

The byte bound still holds. `refill` returns false when `budget` is 0 and never asks for more than the remaining `budget`. If the bound or the end of the data leaves fewer than three bytes after a kana, the look-ahead gives up and those bytes stay in the buffer, to be read as they are now. A mark cut in half by the bound is therefore not joined, and its remains are treated as a broken sequence.

For the pairs themselves, the Unicode layout makes a full table unnecessary. Katakana sit 0x60 above the matching hiragana. From か to ち the plain kana have odd code points, from つ to と even ones, and the voiced form is the next code point. The row of は goes in steps of three, with the voiced form at plus one and the semi-voiced at plus two. ウ is the exception, since ヴ lies 0x4E further on, and the iteration marks ゝ and ヽ follow the plus-one rule.

Some joined forms exist in Unicode but not in CP932, and hiragana う with U+3099 is the one this arithmetic produces. I convert the joined character before consuming anything and accept it only when it yields two bytes. For う the conversion finds no form, the mark stays unread, and the result is 82 A4 followed by the placeholder, as today. A mark after a Latin letter or at the start of a line is untouched as well, because no kana precedes it.

File names are the other constraint. The menu code takes the file's own bytes from `text_file_source`, and a decomposed name on disk must be looked up in its decomposed form. So the three bytes of a joined mark go through `keep_source`, just as the remaining bytes of a character do. The `source` array holds `4 * PIECE_BOUND + 4` bytes, four for each byte of a piece. A joined pair stores six bytes for two bytes of text, which is below that ratio, so the array need not grow.

The cost is small. The look-ahead first asks whether the kana can take a voiced mark at all, and every kana that accepts the semi-voiced mark also accepts the voiced one. Other characters therefore never trigger an early refill. Because a joined kana is two bytes, exactly like the plain one, the count that `convert_character` returns stays correct, and a piece end that cuts a character should need no new handling.

A test should pin E3 81 8B E3 82 99 to 82 AA, and E3 83 8F E3 82 9A (ハ with U+309A) to 83 70, with the source bytes unchanged in both cases. It should check that う with U+3099 and か with U+309A keep their placeholder. It should also place a pair across the 65536-byte buffer end at each possible split, and compare the final position with the file's size. Finally, a bound that falls inside the mark should end the text without reading past it.

@@ -1,6 +1,7 @@
 // Text files as the DOS text mode gave them: CR bytes vanish, Ctrl-Z ends the
 // file, and written line feeds become CR LF. The bytes come and go through
-// the platform's file operations; a UTF-8 file is converted to CP932 here.
+// the platform's file operations; a UTF-8 file is converted to CP932 here,
+// a kana and the combining sound mark after it as the one kana they make.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
     long long offset;        // bytes of the file before raw[0]
     int raw_next, raw_end;
     unsigned char raw[SNIFF_SIZE];
-    // The file's own bytes of the latest piece (UTF-8 files), for file names.
+    // The file's own bytes of the latest piece (UTF-8 files), for file names;
+    // a kana joined with its sound mark keeps the bytes of both here.
     char source[4 * PIECE_BOUND + 4];
     int source_length;
 };
@@ -55,16 +57,21 @@
     return multi_byte;
 }
 
+// Reads more of the file behind the bytes not yet taken, which move to the
+// front of the buffer. False when nothing more came; those bytes stay.
 bool refill(TextFile* file) {
     if (file->budget == 0) return false;
-    int room = SNIFF_SIZE;
+    int kept = file->raw_end - file->raw_next;
+    int room = SNIFF_SIZE - kept;
     if (file->budget > 0 && file->budget < room) room = static_cast<int>(file->budget);
-    int got = platform_read_file(file->handle, reinterpret_cast<char*>(file->raw), room);
+    memmove(file->raw, file->raw + file->raw_next, static_cast<size_t>(kept));
+    file->offset += file->raw_next;
+    file->raw_next = 0;
+    file->raw_end = kept;
+    int got = platform_read_file(file->handle, reinterpret_cast<char*>(file->raw) + kept, room);
     if (got <= 0) return false;
     if (file->budget > 0) file->budget -= got;
-    file->offset += file->raw_end;
-    file->raw_next = 0;
-    file->raw_end = got;
+    file->raw_end += got;
     return true;
 }
 
@@ -136,6 +143,25 @@
 
 namespace {
 
+// Combining sound marks, written after the kana they belong to.
+constexpr unsigned long VOICED_MARK = 0x3099;
+constexpr unsigned long SEMI_VOICED_MARK = 0x309A;
+
+// Code point of the one character that kana and the mark after it make, or 0
+// when they make none.
+unsigned long voiced_kana(unsigned long kana, unsigned long mark) {
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    unsigned long hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    bool ha_to_ho = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return ha_to_ho ? kana + 2 : 0;
+    if (mark != VOICED_MARK) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;   // the vowel u: far from its voiced form
+    bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool iteration = hiragana == 0x309D;
+    return ha_to_ho || ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
+}
+
 void keep_source(TextFile* file, int c) {
     if (c != '\r' && file->source_length < static_cast<int>(sizeof file->source) - 1)
         file->source[file->source_length++] = static_cast<char>(c);
@@ -148,9 +174,32 @@
                file->line);
 }
 
+// When a sound mark follows the kana just read and CP932 has the character
+// the two make: takes the mark and puts that character's 2 bytes into out.
+// Otherwise out and the bytes that follow stay as they are.
+void join_sound_mark(TextFile* file, unsigned long kana, unsigned char out[2]) {
+    if (voiced_kana(kana, VOICED_MARK) == 0) return;   // takes neither mark
+    while (file->raw_end - file->raw_next < 3) {
+        if (!refill(file)) return;
+    }
+    const unsigned char* next = file->raw + file->raw_next;
+    if (utf8_character_length(next, 3) != 3) return;
+    unsigned long joined = voiced_kana(kana, utf8_code_point(next, 3));
+    if (joined == 0) return;
+    const unsigned char character[3] = {   // U+3000 to U+3FFF: the lead is 0xE3
+        0xE3, static_cast<unsigned char>(0x80 | ((joined >> 6) & 0x3F)),
+        static_cast<unsigned char>(0x80 | (joined & 0x3F))};
+    unsigned char form[2];
+    if (utf8_character_to_cp932(character, 3, form) != 2) return;
+    for (int i = 0; i < 3; i++) keep_source(file, next_byte(file));
+    out[0] = form[0];
+    out[1] = form[1];
+}
+
 // Reads the rest of the UTF-8 character that starts with lead into
-// character[]; its CP932 form (1 or 2 bytes) into out, a placeholder for a
-// broken or unmappable one. Returns the bytes in out.
+// character[]; its CP932 form (1 or 2 bytes) into out, joined with a sound
+// mark that follows it, a placeholder for a broken or unmappable one.
+// Returns the bytes in out.
 int convert_character(TextFile* file, int lead, unsigned char out[2]) {
     unsigned char character[4] = {static_cast<unsigned char>(lead)};
     int have = 1;
@@ -167,7 +216,10 @@
     }
     for (int i = 1; i < have; i++) keep_source(file, character[i]);
     int converted = length > 0 ? utf8_character_to_cp932(character, length, out) : 0;
-    if (converted > 0) return converted;
+    if (converted > 0) {
+        join_sound_mark(file, utf8_code_point(character, length), out);
+        return converted;   // a joined kana takes 2 bytes, as the plain one does
+    }
     note_unconvertible(file);
     if (length > 0 && is_wide_character(utf8_code_point(character, length))) {
         out[0] = 0x81;   // 〓, two columns like the character it stands for
